Mailslot time limits do not hold. WriteMailslot blocks for ever when the server is alive but has stopped reading. A reader's limit for the rest of a message starts again with every piece, so a trickling writer can hold it far longer. WaitForMailslotServer can give up early, because any event in the folder uses up a whole slice of its time-out.

Make these limits real elapsed time. A write that finds no room must fail after a generous limit, with errno saying timed out. A handle that stopped inside a message must refuse further messages, with EPIPE, until it is reopened.

The three waits in question share one weakness: none of them measures time from a fixed starting point. The write has no limit, the read restarts its limit, and the wait for a server subtracts time that has not passed. I want one notion of a deadline that all three use, because three separate corrections would leave three slightly different rules.

The write is the most serious case. OpenMailslot opens the FIFO with O_NONBLOCK, and then clears the flag so that long messages wait for the reader. WriteMailslot calls writev in a loop and repeats it on EINTR. If the server process still holds the FIFO but no longer reads, a full pipe makes writev sleep with no limit, and a signal only sends it back to sleep. A server that has gone is different, since the write then fails with EPIPE.

On the reading side, ReadRest calls poll with kRestOfMessageMs on every turn of its loop. The constant is 10000, and its comment says that the rest of a message must follow within this time. The code only demands that the next piece comes within it. Take a 100-byte message whose writer sends one byte every 9 seconds: each poll succeeds, so the body alone can hold the reader for about 900 seconds. With a single deadline, the same message fails about 10 seconds after it began.

WaitForMailslotServer has the opposite fault. It keeps left as a counter and subtracts the full slice after each wait, even when the inotify watch wakes poll at once. With timeoutMs at 1000, the first slice is 1000. Suppose a server's mkfifo raises an event after 5 ms, and the next look comes before the server has opened the FIFO. The counter is already 0, so the function returns false after about 5 ms, just as the server is arriving.

A small Deadline class covers all of this. It is built from a time-out in milliseconds and stores an end point on the SteadyMs clock, which the host header describes as a clock that only moves forward. Its Left function gives what poll expects: the milliseconds that remain, 0 when the time is up, or -1 when there is no limit. In the example above, Left returns about 995 after the early event, so the loop goes on waiting and finds the server when it opens the FIFO.

The negative time-out has to keep its meaning. The simulation transport waits for its send slot with -1, and Left then returns -1 every time, so the loop ends only on a found server or an interrupt, as it does now. A time-out of 0 still does one look and then stops, because the deadline is checked after the look.

For reads, the deadline has to start when the message begins, not when the caller starts waiting for it. ReadLength therefore sets it right after WaitReadable reports data, and hands it back to its caller. The length word, the body and the discarding of a message that is too long for the buffer then share one limit of 10 seconds. The caller's own timeoutMs still governs only the wait for the first byte.

One detail of the deadline is deliberate. When Left is 0, poll still reports data that is already in the pipe, and I accept that data. A reader that was stopped for a while should not throw away a message that has fully arrived. This cannot turn into an endless read, because the length is already fixed, and the first moment without data after the deadline ends the read.

A limited write needs a non-blocking handle. Polling for POLLOUT before a blocking writev is not enough, because a message longer than the free room would still sleep inside the call. So OpenMailslot leaves O_NONBLOCK set, and the write loop moves into a helper that waits for room only on EAGAIN. Everything else in the loop, including the handling of partly written iovec entries, stays as it is.

I choose 30 seconds for the whole write, longer than the 10 seconds of the reader. A reader gets its time from the moment it sees a message, but a writer may first have to wait while a healthy server works on the previous one. The cost is that a write which today would succeed after more than 30 seconds of waiting now fails. I think that is the right trade, because the alternative is a program that can hang with no way out.

Giving up creates a new state that has to be handled. If part of a message is in the FIFO and the writer then sends a fresh one, the reader takes the new length word as the rest of the old body, and the framing is lost. WriteMailslot therefore remembers such handles in g_torn and refuses them afterwards. If the write failed before any byte went out, the handle is still in step and stays usable. CloseMailslot removes the entry before it closes the descriptor, so a new slot that receives the same number does not inherit the mark.

I considered finishing the torn message at the start of the next write. That would need a copy of the unsent bytes, and it would deliver a message that the caller has already been told has failed. Refusing the handle is simpler and more honest. Both the simulation transport and the USB server already test the result of WriteMailslot, and they probably drop the handle on failure, but that still has to be checked.

The value of errno matters too, since the host layer can turn it into a reason for the user. Without care, a timed-out write would leave EAGAIN behind, which reads as a temporary condition. The shared wait helper sets ETIMEDOUT when its time is up, and a refused handle reports EPIPE, the same value as a write to a slot whose reader has gone.

Tests should pin down each rule separately. One fills a slot that nobody reads, expects false with ETIMEDOUT, and then expects the next write on that handle to fail at once. Another sends a length word and then single bytes at intervals below 10 seconds, and expects kFailed soon after the limit. A third creates unrelated files in the folder during a wait and checks that the full time-out elapses. A long message with a reader that keeps draining should still arrive whole.

@@ -8,6 +8,12 @@
 // "server not there" of a mailslot client. Each message is framed as a u32
 // length (little-endian) and its bytes. A slot has one writer at a time, so
 // a long message is never interleaved with another.
+//
+// Neither side waits for ever on the other inside a message: a reader gives
+// up one whose bytes stop coming, and a writer one that finds no room. After
+// a writer has given up part-way, the reader would take its next message for
+// the rest of that one, so the handle refuses further messages and has to be
+// opened anew.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "tervlink/bytes.h"
 #include "tervlink/host/host.h"
@@ -32,6 +39,10 @@
 // Once a message has begun, its rest must follow within this time; a writer
 // that died half-way through a message would otherwise block the reader.
 constexpr int kRestOfMessageMs = 10000;
+// A message must find room in the slot within this time, counted from the
+// start of its write. It is longer than the reader's limit, since a healthy
+// reader may still be busy with the message before.
+constexpr int kRoomForMessageMs = 30000;
 constexpr size_t kFrameHeader = 4;
 
 struct ServerSlot {
@@ -43,6 +54,9 @@
 
 std::mutex g_slotsLock;
 std::map<int, ServerSlot> g_servers;  // server handles -> their slots
+// Client handles whose last write stopped inside a message (under
+// g_slotsLock as well); they take no further message.
+std::set<int> g_torn;
 
 uint32_t MaxMessageOf(int fd) {
   std::lock_guard<std::mutex> lock(g_slotsLock);
@@ -63,14 +77,78 @@
   }
 }
 
+// The moment at which a wait ends, however many steps the wait takes. One
+// made without a time-out, or with a negative one, never comes.
+class Deadline {
+ public:
+  Deadline() = default;
+  explicit Deadline(int timeoutMs) {
+    if (timeoutMs < 0) return;
+    endless_ = false;
+    end_ = SteadyMs() + uint64_t(timeoutMs);
+  }
+  // The milliseconds left, as poll takes them: 0 when the time is up, -1
+  // when there is no limit.
+  int Left() const {
+    if (endless_) return -1;
+    uint64_t now = SteadyMs();
+    return now < end_ ? int(end_ - now) : 0;
+  }
+
+ private:
+  bool endless_ = true;
+  uint64_t end_ = 0;  // on the clock of SteadyMs
+};
+
+// Waits through any signals until fd is ready for the events. False when the
+// deadline passes (errno is ETIMEDOUT then) or poll fails. What is ready
+// already counts even after the deadline.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, deadline.Left());
+    if (n > 0) return true;
+    if (n == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes all the parts to a non-blocking fd, waiting for room until the
+// deadline; the parts are used up on the way. begun tells whether any byte
+// went out, also when the write fails.
+bool WriteParts(int fd, iovec* iov, int count, const Deadline& deadline, bool& begun) {
+  begun = false;
+  while (count > 0) {
+    ssize_t n = writev(fd, iov, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    begun = true;
+    size_t done = size_t(n);
+    while (count > 0 && done >= iov->iov_len) {
+      done -= iov->iov_len;
+      ++iov;
+      --count;
+    }
+    if (count > 0) {
+      iov->iov_base = static_cast<uint8_t*>(iov->iov_base) + done;
+      iov->iov_len -= done;
+    }
+  }
+  return true;
+}
+
 // Reads exactly length bytes of a message that has begun; false when the
-// slot fails or the bytes stop coming.
-bool ReadRest(int fd, uint8_t* p, size_t length) {
+// slot fails or the bytes have not come by the deadline of the message.
+bool ReadRest(int fd, uint8_t* p, size_t length, const Deadline& rest) {
   while (length > 0) {
-    pollfd q{fd, POLLIN, 0};
-    int ready = poll(&q, 1, kRestOfMessageMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitReady(fd, POLLIN, rest)) return false;
     ssize_t n = read(fd, p, length);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
@@ -81,25 +159,27 @@
 }
 
 // Reads and drops length bytes, keeping the message boundaries in step.
-bool Discard(int fd, size_t length) {
+bool Discard(int fd, size_t length, const Deadline& rest) {
   uint8_t sink[4096];
   while (length > 0) {
     size_t n = std::min(length, sizeof sink);
-    if (!ReadRest(fd, sink, n)) return false;
+    if (!ReadRest(fd, sink, n, rest)) return false;
     length -= n;
   }
   return true;
 }
 
 // Reads the length word of the next message, waiting up to timeoutMs for it
-// to begin.
-MailslotRead ReadLength(int fd, int timeoutMs, uint32_t& length) {
+// to begin. rest is set to the time by which all of the message must have
+// come, counted from its beginning.
+MailslotRead ReadLength(int fd, int timeoutMs, uint32_t& length, Deadline& rest) {
   if (fd < 0) return MailslotRead::kFailed;
   int ready = WaitReadable(fd, timeoutMs);
   if (ready == 0) return MailslotRead::kTimeout;
   if (ready < 0) return MailslotRead::kFailed;
+  rest = Deadline(kRestOfMessageMs);
   uint8_t head[kFrameHeader];
-  if (!ReadRest(fd, head, sizeof head)) return MailslotRead::kFailed;
+  if (!ReadRest(fd, head, sizeof head, rest)) return MailslotRead::kFailed;
   length = bytes::Get32(head);
   // Our writers never frame more than the maximum; a larger length means the
   // stream is out of step, and nothing after it can be trusted.
@@ -142,13 +222,16 @@
   int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch >= 0) inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_OPEN | IN_MOVED_TO);
   constexpr int kLookMs = 1000;
-  int left = timeoutMs;
+  // An event ends a wait early, so the time is taken from the clock and not
+  // summed up from the waits.
+  const Deadline deadline(timeoutMs);
   bool found = false;
   for (;;) {
     if (MailslotHasServer(name)) {
       found = true;
       break;
     }
+    int left = deadline.Left();
     if (InterruptRequested() || left == 0) break;
     int slice = left < 0 || left > kLookMs ? kLookMs : left;
     if (watch >= 0) {
@@ -161,7 +244,6 @@
     } else {
       usleep(unsigned(slice) * 1000u);
     }
-    if (left > 0) left -= slice;
   }
   if (watch >= 0) close(watch);
   return found;
@@ -198,10 +280,9 @@
   int fd = open(MailslotPath(name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return kInvalidMailslot;
   struct stat st{};
-  int flags = fcntl(fd, F_GETFL);
-  // Writes of long messages wait for the reader to make room.
-  if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  // The handle stays non-blocking: a write of a long message waits for the
+  // reader to make room in WriteParts, which keeps to a deadline.
+  if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
     close(fd);
     return kInvalidMailslot;
   }
@@ -213,34 +294,33 @@
   uint8_t head[kFrameHeader];
   bytes::Put32(head, length);
   iovec parts[2] = {{head, sizeof head}, {const_cast<void*>(data), length}};
-  int count = length ? 2 : 1;
-  iovec* iov = parts;
-  while (count > 0) {
-    ssize_t n = writev(int(h), iov, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    size_t done = size_t(n);
-    while (count > 0 && done >= iov->iov_len) {
-      done -= iov->iov_len;
-      ++iov;
-      --count;
-    }
-    if (count > 0) {
-      iov->iov_base = static_cast<uint8_t*>(iov->iov_base) + done;
-      iov->iov_len -= done;
-    }
-  }
-  return true;
+  {
+    std::lock_guard<std::mutex> lock(g_slotsLock);
+    if (g_torn.count(int(h)) != 0) {
+      errno = EPIPE;
+      return false;
+    }
+  }
+  bool begun = false;
+  if (WriteParts(int(h), parts, length ? 2 : 1, Deadline(kRoomForMessageMs), begun)) return true;
+  // A message that never began leaves the slot in step, and the handle good.
+  if (begun) {
+    std::lock_guard<std::mutex> lock(g_slotsLock);
+    g_torn.insert(int(h));
+  }
+  return false;
 }
 
 MailslotRead ReadMailslot(MailslotHandle h, void* buffer, uint32_t capacity, uint32_t* got,
                           int timeoutMs) {
   if (got) *got = 0;
   uint32_t length = 0;
-  MailslotRead r = ReadLength(int(h), timeoutMs, length);
+  Deadline rest;
+  MailslotRead r = ReadLength(int(h), timeoutMs, length, rest);
   if (r != MailslotRead::kOk) return r;
-  if (length > capacity) return Discard(int(h), length) ? MailslotRead::kTooLong : MailslotRead::kFailed;
-  if (length && !ReadRest(int(h), static_cast<uint8_t*>(buffer), length))
+  if (length > capacity)
+    return Discard(int(h), length, rest) ? MailslotRead::kTooLong : MailslotRead::kFailed;
+  if (length && !ReadRest(int(h), static_cast<uint8_t*>(buffer), length, rest))
     return MailslotRead::kFailed;
   if (got) *got = length;
   return MailslotRead::kOk;
@@ -249,10 +329,11 @@
 MailslotRead ReadMailslotMessage(MailslotHandle h, std::vector<uint8_t>& message, int timeoutMs) {
   message.clear();
   uint32_t length = 0;
-  MailslotRead r = ReadLength(int(h), timeoutMs, length);
+  Deadline rest;
+  MailslotRead r = ReadLength(int(h), timeoutMs, length, rest);
   if (r != MailslotRead::kOk) return r;
   message.resize(length);
-  if (length && !ReadRest(int(h), message.data(), length)) {
+  if (length && !ReadRest(int(h), message.data(), length, rest)) {
     message.clear();
     return MailslotRead::kFailed;
   }
@@ -265,6 +346,8 @@
   bool server = false;
   {
     std::lock_guard<std::mutex> lock(g_slotsLock);
+    // Before the close: the next slot opened may get the same number.
+    g_torn.erase(int(h));
     auto it = g_servers.find(int(h));
     if (it != g_servers.end()) {
       slot = it->second;
